Several friends panel tests would still pass if the panel misbehaved. The filters are only tried on models without entries, so nothing shows which people they keep or hide. Clearing the search is never followed by a check, the duplicate invite test ignores which friend is being asked about, and paging is checked for a single step. Please tighten these tests. Each filter should keep its own people in a filled list, with friends and blocked accounts staying out of filters not meant for them. Also cover error text, search case, finished invites and the end of scrolling.

The weakness in these tests is not that they expect wrong things but that they exercise the panel where little can go wrong. The clearest example is the filter table. It has a model column, yet all three entries pass signedIn(), and the only expectation is the title of the last row. With no invites, friends or blocked accounts in the model, a filter that lets another section through has nobody to let through.

A concrete input shows the difference. Under the present lines, filterBlocked runs on an empty model and the test expects the last title to be "No blocked accounts". A panel that listed friends above the blocked section would still satisfy that, because the model has no friends. With the filled model under the same filter, the rows of kind blockedRow must be exactly Eve and there must be no friendRow. The same fault then shows up as Cy, Dede and Sam in a list that has to be empty.

That model already exists, but it is built inline in the middle of the first test. I move it as it stands, comments included, into a helper called populated, so that the new filter test can use the same entries. The first test keeps its long expected string, and since the entries and their order do not change, that string stays valid. Copying the entries into the second test would be simpler today, but the two copies would drift apart.

The expectations on the filled list compare titles by row kind instead of the whole described list. I know which people belong to which filter, but I do not want to pin down which headings or action rows accompany them under each filter, because nothing in these tests settles that. For the invites filter I expect the one invite and neither friends nor blocked accounts. For the blocked filter I expect Eve and neither friends nor invites. For the friends filter I expect the three friends and no blocked accounts, and I leave invites out of that expectation for the same reason.

The filter test ends by going back to filterAll and comparing with the list described at the start. This catches a filter that damages state instead of only choosing rows. It also checks getFilterId at both ends, which is cheap and ties the combo box's ID to what the panel stores. The notification stays synchronous, as in the existing loop, because an asynchronous one would leave the old rows in place when the next line reads them.

Once the new test supplies filled models, the model column in the old table has no purpose. Every entry holds the same value, so I drop the column and call signedIn() in the loop. The three filters and their three expected last titles stay as they are. The lookup of the filter box by child index 1 is now needed in two tests, so it goes into a small helper that also carries the warning about shifting indices. The null check stays with each caller, since ASSERT_NE has to return from the test itself.

The search has a similar gap. The first test sets the text to "nobody", checks the closing notice, clears the text and then moves on to other panels. Nothing looks at the rows after clearing, so a panel that kept the old search would pass. I describe the list once, right after the filled model is set, and compare with that after clearing. Under the present lines a list stuck on "No matching names" goes unnoticed, while under the new lines it differs from the full list and fails.

Two smaller search cases belong in the same place. The search is meant to ignore case, yet the test only types lower case against a capitalised name, so I add "SAM" and expect the same list as for "sam". Then "dede" has to leave one friend, Dede, who is found by nickname, as the display name Dee does not contain that text. For "nobody" I also check that no row naming a person remains, because the closing notice alone does not prove that.

In the refreshing case the model carries the error text "hidden", but the test reads only the first title and the second row's kind. An error shown further down would pass. The new lines look for the text anywhere in the described list while refreshing is on, and expect it to appear once refreshing is off. I deliberately do not say which row or which field carries it, since describe covers titles and subtitles alike and the exact wording around an error is the panel's business.

In the invite test, the onDuplicateInvite callback receives a friend ID and a reason, and the lambda discards the ID. That ID probably decides who is invited if the user confirms, so a mix-up there would send the invite to the wrong person while the reason still read correctly. I record it in a second array. For the requests "3", "4", "5" and "99" the reasons stay the two sentences expected today, and the recorded IDs must be "3" and "4" in that order.

The same test stops while an invite for friend 5 is under way. It checks the text "Sending..." and that friend 3's button is off, but not that this state ends. I clear invitingFriendId, set the model again and expect friend 5's button to be enabled and to have dropped that text. The button is looked up again after setModel, for the same reason that the test already does so: the earlier pointer need not survive a change of rows.

With no invite under way, I can also click friend 3's button. That friend is already in the session, so the click has to ask first, just as the direct request does. The recorded IDs then become "3", "4", "3", and the number of invites sent stays at 2. This guards against a button that skips the duplicate check, which the direct calls alone cannot reveal.

Paging is checked with one press, whose step must equal the list's height less 30. That says nothing about the rows or about the end of the list. I take the last row's rectangle from scrolledLayout, whose result already includes the scroll offset, and expect it to start at or below the list's bottom edge before paging and to move up by the same distance as the offset. I then press forty more times, which should be far more than the rows need, and expect one further press to change nothing. At that point the last row's bottom edge must lie no lower than the list's and below the list's top.

I considered giving paging its own test, but the sheets test already builds a panel with 40 friends, and a second setup would only repeat it. The drawback is that the paging checks run once per theme, which costs little. What these checks rely on in the panel, namely that the offset is clamped to the rows and that both invite routes share one check, is probably so given the existing expectations, and a failure would point at a real fault rather than at a matter of taste.

@@ -48,34 +48,9 @@
     return m;
 }
 
-TEST (FriendsPanel, RowsFollowTheModelTheFilterAndTheSearch)
-{
-    Panel panel;
-    {
-        // A signed-out model may still carry friends. None of them may show: the list holds only
-        // the note and the button to the settings.
-        auto m = signedIn();
-        m.signedIn = false;
-        m.friends.push_back (panelEntry ("1", "Ann"));
-        panel.setModel (m);
-        EXPECT_EQ (describe (panel.getRows()), "7:Friends live on your account./Sign in to see your friends list and "
-                                               "session invites.|8:Open account settings");
-    }
-    panel.setModel (signedIn());
-    EXPECT_EQ (describe (panel.getRows()),
-               "6:No friends yet./Add someone from your session, or share an invite code.|0:Add a friend|9:Copy a "
-               "friend invite code|9:Redeem a friend code from clipboard");
-    {
-        auto m = signedIn();
-        // Refreshing wins over an error text, and its row stands above the first heading instead
-        // of replacing the sections.
-        m.refreshing = true;
-        m.errorText = "hidden";
-        panel.setModel (m);
-        EXPECT_EQ (panel.getRows()[0].title, "Refreshing your friends list...");
-        EXPECT_EQ (panel.getRows()[1].kind, Panel::headerRow);
-    }
-
+// A model with entries in every section, so a row in the wrong place or a missing one shows.
+Panel::Model populated()
+{
     auto m = signedIn();
     m.invites.push_back ({ "inv-1", "Bea" });
     // This peer's account id is that of the friend Cy below, so the session section shows the
@@ -92,7 +67,61 @@
     m.friends.push_back (panelEntry ("4", "Dee", "Dede"));
     m.friends.push_back (panelEntry ("5", "", "Sam", "s-1"));
     m.blocked.push_back (panelEntry ("9", "Eve"));
-    panel.setModel (m);
+    return m;
+}
+
+// The titles of the rows of one kind, in list order.
+juce::StringArray titlesOf (const std::vector<Panel::Row>& rows, int kind)
+{
+    juce::StringArray titles;
+    for (const auto& r : rows)
+        if (r.kind == kind)
+            titles.add (r.title);
+    return titles;
+}
+
+// The controls are reached by their child index, with the filter box at 1. A control added before
+// it shifts this index and those in the layout test. Null if another control sits there.
+juce::ComboBox* filterBoxOf (const Panel& panel)
+{
+    return dynamic_cast<juce::ComboBox*> (panel.getChildComponent (1));
+}
+
+TEST (FriendsPanel, RowsFollowTheModelTheFilterAndTheSearch)
+{
+    Panel panel;
+    {
+        // A signed-out model may still carry friends. None of them may show: the list holds only
+        // the note and the button to the settings.
+        auto m = signedIn();
+        m.signedIn = false;
+        m.friends.push_back (panelEntry ("1", "Ann"));
+        panel.setModel (m);
+        EXPECT_EQ (describe (panel.getRows()), "7:Friends live on your account./Sign in to see your friends list and "
+                                               "session invites.|8:Open account settings");
+    }
+    panel.setModel (signedIn());
+    EXPECT_EQ (describe (panel.getRows()),
+               "6:No friends yet./Add someone from your session, or share an invite code.|0:Add a friend|9:Copy a "
+               "friend invite code|9:Redeem a friend code from clipboard");
+    {
+        auto m = signedIn();
+        // Refreshing wins over an error text, and its row stands above the first heading instead
+        // of replacing the sections.
+        m.refreshing = true;
+        m.errorText = "hidden";
+        panel.setModel (m);
+        EXPECT_EQ (panel.getRows()[0].title, "Refreshing your friends list...");
+        EXPECT_EQ (panel.getRows()[1].kind, Panel::headerRow);
+        EXPECT_FALSE (describe (panel.getRows()).contains ("hidden"));
+        // The error text was only held back: it shows as soon as the refresh is over.
+        m.refreshing = false;
+        panel.setModel (m);
+        EXPECT_TRUE (describe (panel.getRows()).contains ("hidden"));
+    }
+
+    panel.setModel (populated());
+    const auto everything = describe (panel.getRows());
     EXPECT_EQ (describe (panel.getRows()),
                "0:Session invites (1)|1:Bea invites you to a session|0:In this session|3:Cy/invited, waiting|2:Add Sam "
                "(lane 2) as a friend|0:Friends (3)|4:Cy/Invited, waiting|4:Dede/Dee|4:Sam/No username set yet|0:Add "
@@ -107,31 +136,70 @@
     panel.setSearchText ("sam");
     EXPECT_EQ (describe (panel.getRows()), "0:Session invites (1)|0:In this session|2:Add Sam (lane 2) as a "
                                            "friend|0:Friends (3)|4:Sam/No username set yet|0:Blocked");
+    const auto foundInLowerCase = describe (panel.getRows());
+    panel.setSearchText ("SAM");
+    EXPECT_EQ (describe (panel.getRows()), foundInLowerCase);
+    // Only the nickname holds this text; the same friend's display name is Dee.
+    panel.setSearchText ("dede");
+    EXPECT_EQ (titlesOf (panel.getRows(), Panel::friendRow), juce::StringArray ("Dede"));
     panel.setSearchText ("nobody");
     EXPECT_EQ (panel.getRows().back().title, "No matching names");
+    for (const auto kind :
+         { Panel::inviteRow, Panel::addPeerRow, Panel::peerRow, Panel::friendRow, Panel::blockedRow })
+        EXPECT_TRUE (titlesOf (panel.getRows(), kind).isEmpty()) << (int) kind;
+    // Clearing the search brings the whole list back.
     panel.setSearchText ({});
-
+    EXPECT_EQ (describe (panel.getRows()), everything);
+
+    // Without any entries, each filter closes its list with a row of its own.
     const struct
     {
         int filter;
-        Panel::Model model;
         const char* last;
-    } filters[] = { { Panel::filterInvites, signedIn(), "No session invites" },
-                    { Panel::filterBlocked, signedIn(), "No blocked accounts" },
-                    { Panel::filterFriends, signedIn(), "Redeem a friend code from clipboard" } };
+    } filters[] = { { Panel::filterInvites, "No session invites" },
+                    { Panel::filterBlocked, "No blocked accounts" },
+                    { Panel::filterFriends, "Redeem a friend code from clipboard" } };
     for (const auto& f : filters)
     {
         Panel p;
-        p.setModel (f.model);
-        // The controls are reached by their child index, with the filter box at 1. A control added
-        // before it shifts the indices here and in the layout test.
-        auto* box = dynamic_cast<juce::ComboBox*> (p.getChildComponent (1));
+        p.setModel (signedIn());
+        auto* box = filterBoxOf (p);
         ASSERT_NE (box, nullptr);
         // The synchronous notification makes the change take effect before the next line reads the
         // rows; an asynchronous one would wait for the message loop.
         box->setSelectedId (f.filter, juce::sendNotificationSync);
         EXPECT_EQ (p.getRows().back().title, f.last) << f.filter;
     }
+}
+
+// Every section has entries here, so a filter that let the wrong people through would show them.
+TEST (FriendsPanel, FiltersKeepTheirOwnPeopleOfAFilledList)
+{
+    Panel panel;
+    panel.setModel (populated());
+    const auto everything = describe (panel.getRows());
+    auto* box = filterBoxOf (panel);
+    ASSERT_NE (box, nullptr);
+    EXPECT_EQ (panel.getFilterId(), Panel::filterAll);
+
+    box->setSelectedId (Panel::filterInvites, juce::sendNotificationSync);
+    EXPECT_EQ (titlesOf (panel.getRows(), Panel::inviteRow), juce::StringArray ("Bea invites you to a session"));
+    EXPECT_TRUE (titlesOf (panel.getRows(), Panel::friendRow).isEmpty());
+    EXPECT_TRUE (titlesOf (panel.getRows(), Panel::blockedRow).isEmpty());
+
+    box->setSelectedId (Panel::filterBlocked, juce::sendNotificationSync);
+    EXPECT_EQ (titlesOf (panel.getRows(), Panel::blockedRow), juce::StringArray ("Eve"));
+    EXPECT_TRUE (titlesOf (panel.getRows(), Panel::friendRow).isEmpty());
+    EXPECT_TRUE (titlesOf (panel.getRows(), Panel::inviteRow).isEmpty());
+
+    box->setSelectedId (Panel::filterFriends, juce::sendNotificationSync);
+    EXPECT_EQ (titlesOf (panel.getRows(), Panel::friendRow), juce::StringArray ("Cy", "Dede", "Sam"));
+    EXPECT_TRUE (titlesOf (panel.getRows(), Panel::blockedRow).isEmpty());
+
+    // A filter only chooses rows, so going back to all of them restores the first list.
+    box->setSelectedId (Panel::filterAll, juce::sendNotificationSync);
+    EXPECT_EQ (panel.getFilterId(), Panel::filterAll);
+    EXPECT_EQ (describe (panel.getRows()), everything);
 }
 
 TEST (FriendsPanel, CardListAndControlsSitWhereTheLayoutPutsThem)
@@ -177,9 +245,13 @@
     m.friends.push_back (panelEntry ("5", "Eli"));
     m.sessionPeers.push_back ({ 1, "Cy", "3" });
     panel.setModel (m);
-    juce::StringArray invited, asked;
+    juce::StringArray invited, asked, askedFor;
     panel.onInviteToSession = [&] (const juce::String& id) { invited.add (id); };
-    panel.onDuplicateInvite = [&] (const juce::String&, const juce::String& reason) { asked.add (reason); };
+    panel.onDuplicateInvite = [&] (const juce::String& id, const juce::String& reason)
+    {
+        askedFor.add (id);
+        asked.add (reason);
+    };
     // Friend 3 is held back because a session peer has that id, and friend 4 because of the status
     // text, whose first letter is lowered for the reason. Friend 5 goes straight through. Id 99 is
     // no friend and raises neither callback.
@@ -187,6 +259,8 @@
         panel.requestSessionInvite (id);
     EXPECT_EQ (invited, juce::StringArray ("5"));
     EXPECT_EQ (asked, juce::StringArray ("Cy is already in this session", "Dee is already invited, waiting"));
+    // The question has to carry the friend it is about, not only a text that names him.
+    EXPECT_EQ (askedFor, juce::StringArray ("3", "4"));
 
     panel.setBounds (0, 0, 1000, 700);
     panel.setOpen (true);
@@ -207,6 +281,21 @@
     // One invite under way blocks the others: friend 3's button is off while friend 5's says that
     // it is sending.
     EXPECT_FALSE (panel.findRowButton ("invite:3:0")->isEnabled());
+
+    // With no invite under way any more, friend 5 can be invited again.
+    m.invitingFriendId.clear();
+    panel.setModel (m);
+    invite = panel.findRowButton ("invite:5:0");
+    ASSERT_NE (invite, nullptr);
+    EXPECT_TRUE (invite->isEnabled());
+    EXPECT_NE (invite->getButtonText(), "Sending...");
+    // The button of the friend who is already here asks first, as the direct request does, and
+    // sends nothing.
+    auto* present = panel.findRowButton ("invite:3:0");
+    ASSERT_NE (present, nullptr);
+    present->onClick();
+    EXPECT_EQ (askedFor, juce::StringArray ("3", "4", "3"));
+    EXPECT_EQ (invited.size(), 2);
 }
 
 // An avatar has 5 by 5 cells stored row by row, where column 4 repeats column 0 and column 3
@@ -272,9 +361,26 @@
                 // which makes the list long enough to scroll by a full page.
                 EXPECT_GT (panel.getRows().size(), 40u);
                 const auto before = panel.getScrollOffset();
-                panel.keyPressed (juce::KeyPress (juce::KeyPress::pageDownKey));
+                const auto list = panel.getListBounds();
+                const auto last = (int) panel.getRows().size() - 1;
+                const auto lastTop = panel.scrolledLayout (last).row.getY();
+                EXPECT_GE (lastTop, list.getBottom());
+                const auto pageDown = [&panel] { panel.keyPressed (juce::KeyPress (juce::KeyPress::pageDownKey)); };
+                pageDown();
                 // A page is the list's height less 30, so a strip of the old page stays in view.
-                EXPECT_EQ (panel.getScrollOffset() - before, panel.getListBounds().getHeight() - 30);
+                EXPECT_EQ (panel.getScrollOffset() - before, list.getHeight() - 30);
+                // The rows move up by as much as the list has scrolled.
+                EXPECT_EQ (lastTop - panel.scrolledLayout (last).row.getY(), panel.getScrollOffset() - before);
+                // Forty more pages go far past the rows, so the list has to stop at its end, with
+                // the last row in view.
+                for (int page = 0; page < 40; ++page)
+                    pageDown();
+                const auto end = panel.getScrollOffset();
+                pageDown();
+                EXPECT_EQ (panel.getScrollOffset(), end);
+                const auto lastRow = panel.scrolledLayout (last).row;
+                EXPECT_LE (lastRow.getBottom(), list.getBottom());
+                EXPECT_GT (lastRow.getBottom(), list.getY());
             }
         }
 }
